The short cut in ReadDecimal is too narrow. It turns away numbers with an exponent, a plus sign, or leading white space other than spaces. It also stops at 15 digits and counts leading zeros among them. Such a number is scanned once in vain and then read again by ToDouble, which is a waste in long recordings.

Let the short cut take these forms too whenever the result is certain to be correctly rounded. Value and character count must stay identical to those of ToDouble. The rules for digits, point and exponent should also be written down once, not separately for the overflow check.

ReadDecimal exists to be quicker than ToDouble on the numbers that recordings hold. It collects the digits into an integer and divides by a power of ten. The result is correctly rounded because both operands are exact doubles and there is only one rounding operation. That argument covers far more input than the present conditions let through.

The present code skips only the space character and accepts only a minus sign. It reads at most 16 digits, then demands at most 15 of them and fewer than 23 decimals. It also refuses the number if the next character is an e, an E, a digit or a second point. Anything refused goes to ToDouble(text, used), which starts again from the first character, so the work already done is lost.

Take "1.5e-05". Today the loops collect mantissa 15 with two digits and one decimal, then stop at the e. That makes plain false, and ToDouble reads all seven characters afresh. Nothing about this number is hard: it is 15 divided by 10^6, and both of those are exact. With the exponent taken in, mantissa is 15, decimals is 1, exponent is -5 and scale is -6. The result is the quotient 15 / 1e6, and *used is 7, as ToDouble reports.

The digit limit is also stricter than it needs to be. For "0.1234567890123456" the leading zero counts as a digit, so the present loop stops at 16 digits with one digit still unread and the short cut is refused. Only 16 digits are significant, and 1234567890123456 is below 2^53, which is 9007199254740992. In the new code significant is 16, scale is -16, and the quotient with 1e16 is correctly rounded.

The right condition is therefore on the mantissa itself and not on the number of digits. An integer up to 2^53 is exact in a double, and the table kPowers holds the powers up to 10^22, which are exact as well. If scale lies between -22 and 22, one division or one multiplication gives the correctly rounded value. The bound on the mantissa is only meaningful if the integer has not wrapped, so I stop accumulating after 19 digits, the most that always fit into 64 bits, and require significant to be no larger than that.

Once the exponent is needed, the file would parse the same syntax in two places. Overflows already walks over the digits, the point and the exponent to decide which way an out-of-range number went. I would rather have one function, ScanDecimal, that takes a number apart into a small struct, and let both users draw on it. The exponent loop from Overflows becomes TakeExponent almost as it stands, including its cap that keeps an absurdly long exponent from overflowing a long long.

The magnitude that Overflows computes falls out of the same fields: significant digits minus decimals plus exponent. For 123.4 that is 4 - 1, so 3, the number of integer digits. For 0.001 it is 1 - 3, so -2, which matches the present count of two zeros after the point. For "1e999" both ways give 1000, so infinity. For "0.001e-400" both give -402, so zero. The comparison with zero stays as it is.

I considered putting the short cut into ToDouble itself, which would serve its direct callers too. I decide against it because the fuzzer and a unit test compare ReadDecimal with ToDouble. That comparison is worth something only while ToDouble gets its values from std::from_chars. ToDouble will call ScanDecimal only after from_chars has reported result_out_of_range, and never for an ordinary value.

The other simple option is to raise the limit from 15 to 16 digits and leave the rest alone. That would be wrong, since a 16-digit mantissa can exceed 2^53, and it would do nothing for exponents. Dropping the short cut and calling from_chars everywhere would be the least code, but it would give up the purpose of ReadDecimal.

The ends of numbers need care, because the count matters as much as the value. An e without digits after it does not belong to the number, so "12e" and "12e+" must both report 2 characters. TakeExponent hands back its starting position in that case. In "1.2.3" the number ends before the second point with a count of 3. Today such texts go to from_chars, which follows the same rule. A trailing point, as in "5.", is still counted, because the scan steps past the point before it looks for decimals.

Texts without any digits must still reach ToDouble. "inf", "nan", a lone point, an empty text and "+-5" all leave hasDigits false, so plain is false and ToDouble decides, including the count of 0 where nothing is a number. For the start of the text I use SkipSpaceAndSign, the function ToDouble itself calls, so the two cannot disagree about white space or signs. The sign is still applied at the end, so "-0" keeps giving negative zero.

The word-at-a-time reading of 8 or 4 decimals has to survive, since it serves the common field. It moves into TakeRun with the same either-or choice, and its limits now follow from the 19 digits. There is one small price. Zeros at the start of a fraction are skipped singly when no significant digit has come before them, so "0.01234567" is read as a run of 4 and three single digits instead of one run of 8. I accept that because it keeps significant exact, and both the digit limit and the magnitude depend on it.

A second price concerns very long digit runs. The present loop gives up after 16 digits, whereas ScanDecimal walks to the end of the number before ReadDecimal falls back. The cost stays linear in the length of the text, and such runs are probably rare in recordings. The fallback still covers a mantissa above 2^53, more than 19 significant digits and a scale outside the table. Zero with a huge exponent also goes that way, which is harmless.

Tests should compare value and count of ReadDecimal with those of ToDouble, bit for bit, on each side of every bound. Useful texts are mantissas 9007199254740992 and 9007199254740993, scales 22 and 23 in both directions, and runs of 19 and 20 digits. Others are "1.5e-05", "+3.25", a tab before the number, "12e", "12e+", "1.2.3" and "-0". For ToDouble, a large and a tiny out-of-range number, each also written with many leading zeros, would pin down Magnitude. The header's promise that both functions give the same value and count remains the contract, so callers such as the log line reader need no change.

@@ -31,38 +31,36 @@
     return p;
 }
 
-// For a number from_chars found out of range: does it overflow (true) or underflow (false)?
-bool Overflows(const char* begin, const char* end) {
-    // Decimal magnitude = position of the first non-zero digit relative to the point + exponent.
-    long long magnitude = 0;
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    const char* p = begin;
-    for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-        } else if (!seenPoint) {
-            if (seenNonZero || *p != '0') {
-                seenNonZero = true;
-                ++integerDigits;
-            }
-        } else if (!seenNonZero) {
-            if (*p == '0') {
-                ++leadingFractionZeros;
-            } else {
-                seenNonZero = true;
-            }
-        }
-    }
-    magnitude = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
+// The most digits that always fit into a 64-bit mantissa.
+constexpr int kMantissaDigits = 19;
+
+// A decimal number taken apart, its sign left out. With up to kMantissaDigits significant digits
+// the value is mantissa * 10^(exponent - decimals); with more, the mantissa holds the first ones.
+struct DecimalParts {
+    std::uint64_t mantissa = 0;
+    long long significant = 0;  // digits from the first non-zero one on
+    long long decimals = 0;     // digits after the point, zeros included
+    long long exponent = 0;     // as written after the 'e', 0 without one
+    bool hasDigits = false;     // false when the text is not a decimal number
+    const char* end = nullptr;  // the first character after the number
+
+    // Position of the first non-zero digit relative to the point: 3 for 123.4, -2 for 0.001.
+    long long Magnitude() const { return significant - decimals + exponent; }
+};
+
+// Reads the exponent at `p` into *value and gives the first character after it; gives `p` back
+// when there is none, as for an 'e' without digits.
+const char* TakeExponent(const char* p, const char* end, long long* value) {
+    const char* const begin = p;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negative = false;
         if (p != end && (*p == '+' || *p == '-')) {
             negative = *p == '-';
             ++p;
+        }
+        if (p == end || !IsDigit(*p)) {
+            return begin;
         }
         long long exponent = 0;
         for (; p != end && IsDigit(*p); ++p) {
@@ -70,9 +68,26 @@
                 exponent = exponent * 10 + (*p - '0');
             }
         }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
+        *value = negative ? -exponent : exponent;
+    }
+    return p;
+}
+
+const char* SkipZeros(const char* p, const char* last) {
+    while (p != last && *p == '0') {
+        ++p;
+    }
+    return p;
+}
+
+// Takes the digits at `p` into *parts one by one; gives the first character that is not a digit.
+const char* TakeDigits(const char* p, const char* last, DecimalParts* parts) {
+    for (; p != last && IsDigit(*p); ++p, ++parts->significant) {
+        if (parts->significant < kMantissaDigits) {
+            parts->mantissa = parts->mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+    }
+    return p;
 }
 
 // Eight (four) decimal digits at `p` as one number, read a word at a time; false when they are
@@ -111,58 +126,72 @@
     return true;
 }
 
+// Takes a first run of 8 or 4 digits at `p` into *parts, as the writer's decimals come; gives the
+// character after it, or `p` when there is no such run.
+const char* TakeRun(const char* p, const char* last, DecimalParts* parts) {
+    std::uint32_t run = 0;
+    if (parts->significant <= kMantissaDigits - 8 && last - p >= 8 && EightDigits(p, &run)) {
+        parts->mantissa = parts->mantissa * 100000000U + run;
+        parts->significant += 8;
+        return p + 8;
+    }
+    if (parts->significant <= kMantissaDigits - 4 && last - p >= 4 && FourDigits(p, &run)) {
+        parts->mantissa = parts->mantissa * 10000U + run;
+        parts->significant += 4;
+        return p + 4;
+    }
+    return p;
+}
+
+// Takes apart the decimal number at `p`, where any sign has been passed already.
+DecimalParts ScanDecimal(const char* p, const char* last) {
+    DecimalParts parts;
+    const char* const integer = p;
+    p = TakeDigits(SkipZeros(p, last), last, &parts);
+    parts.hasDigits = p != integer;
+    if (p != last && *p == '.') {
+        ++p;
+        const char* const fraction = p;
+        if (parts.significant == 0) {
+            p = SkipZeros(p, last);
+        }
+        p = TakeDigits(TakeRun(p, last, &parts), last, &parts);
+        parts.decimals = p - fraction;
+        parts.hasDigits = parts.hasDigits || p != fraction;
+    }
+    if (parts.hasDigits) {
+        p = TakeExponent(p, last, &parts.exponent);
+    }
+    parts.end = p;
+    return parts;
+}
+
 }  // namespace
 
-// Plain decimals take a short cut: with at most 15 digits and 22 decimals the quotient of two
-// exact doubles is the correctly rounded value, the same that ToDouble gives. Everything else
-// (exponents, inf, nan, long digit runs) goes to ToDouble.
+// Most decimals take a short cut: a mantissa of at most 2^53 and a power of ten of at most 10^22
+// are exact doubles, so their product or quotient is the correctly rounded value, the same that
+// ToDouble gives. Everything else (inf, nan, larger mantissas and powers) goes to ToDouble, which
+// does not take the short cut itself, so that the two can be checked against each other.
 double NumberText::ReadDecimal(std::string_view text, std::size_t* used) {
     static constexpr std::array<double, 23> kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* p = begin;
-    while (p != end && *p == ' ') {
-        ++p;
-    }
-    const bool negative = p != end && *p == '-';
-    if (negative) {
-        ++p;
-    }
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    for (; p != end && IsDigit(*p) && digits <= 15; ++p, ++digits) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    if (p != end && *p == '.') {
-        ++p;
-        // The writer's decimals come in runs of 8 and 4.
-        std::uint32_t run = 0;
-        if (digits <= 7 && end - p >= 8 && EightDigits(p, &run)) {
-            mantissa = mantissa * 100000000U + run;
-            p += 8;
-            digits += 8;
-            decimals += 8;
-        } else if (digits <= 11 && end - p >= 4 && FourDigits(p, &run)) {
-            mantissa = mantissa * 10000U + run;
-            p += 4;
-            digits += 4;
-            decimals += 4;
-        }
-        for (; p != end && IsDigit(*p) && digits <= 15; ++p, ++digits, ++decimals) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-    }
-    const bool plain = digits > 0 && digits <= 15 && decimals < static_cast<int>(kPowers.size()) &&
-                       (p == end || (!IsDigit(*p) && *p != 'e' && *p != 'E' && *p != '.'));
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr long long kMaxPower = static_cast<long long>(kPowers.size()) - 1;
+    bool negative = false;
+    const DecimalParts parts = ScanDecimal(SkipSpaceAndSign(begin, end, &negative), end);
+    const long long scale = parts.exponent - parts.decimals;
+    const bool plain = parts.hasDigits && parts.significant <= kMantissaDigits &&
+                       parts.mantissa <= kMaxExact && scale >= -kMaxPower && scale <= kMaxPower;
     if (!plain) {
         return ToDouble(text, used);
     }
-    *used = static_cast<std::size_t>(p - begin);
-    const double value =
-        static_cast<double>(mantissa) / kPowers[static_cast<std::size_t>(decimals)];
+    *used = static_cast<std::size_t>(parts.end - begin);
+    const double mantissa = static_cast<double>(parts.mantissa);
+    const double value = scale < 0 ? mantissa / kPowers[static_cast<std::size_t>(-scale)]
+                                   : mantissa * kPowers[static_cast<std::size_t>(scale)];
     return negative ? -value : value;
 }
 
@@ -183,7 +212,9 @@
         return 0.0;
     }
     if (ec == std::errc::result_out_of_range) {
-        value = Overflows(p, ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars does not tell a number too large from one too small.
+        const bool overflows = ScanDecimal(p, ptr).Magnitude() > 0;
+        value = overflows ? std::numeric_limits<double>::infinity() : 0.0;
     }
     *used = static_cast<std::size_t>(ptr - first);
     return negative ? -value : value;
